Several AlertSettings checks accept a near miss as the right result. A report line naming a default of 300 passes where the default is 3. The two bad values read from a file are checked by the number of lines alone, so the lines could be about anything. A latency limit well below the configured 100 ms would also pass, and so would comparing latency_count with the default window instead of the configured one. These checks should fail on such results, so that a wrong fallback or threshold is noticed. The behaviour of ReadAlertSettings stays as it is.

The clearest fault is in the parameterised bad-value test. It searches the report line for "默认值 " followed by c.Fallback, and a plain find accepts any longer number that begins with the same digits. The defaults in AlertSettings.h make this a real risk: 3, 30 and 300 all occur there, and so do 2 and 20. If the reader named the default of the wrong key in its message, the test could still pass.

Take down_after_lost=three with a line that ends in "默认值 300". The present search looks for "默认值 3", finds it at the start of "默认值 300", and the expectation holds. Under the new check the text after "默认值 3" begins with the digit 0, so the line is rejected. A line that ends in "默认值 3", or that continues with punctuation or a bracket, is still accepted.

I do this by testing the position right after the match with find_first_of over the ten digits. If the first digit found from that position on is at that very position, the number goes on and the check fails. When the match ends the line, find_first_of returns npos, which is never equal to that position, so no separate end-of-string test is needed. Comparing the whole line with an expected text would be stricter, but it would tie the test to wording that it does not fix today. I only want to pin down the key, the quoted value and the default.

The second weak place is the test that reads a file with two bad values. After ReadAlertSettings it compares the thresholds with the defaults and then checks only that lines.Lines().size() is 2. Two lines about down_after_lost and none about up_after_answers would satisfy that, although the test's name promises a line each. It needs the same three checks as the parameterised test, so they belong in one shared function, NamesFallback, which returns a ::testing::AssertionResult. That way a failure prints the line and says which part is missing.

For that file the expected lines are down_after_lost with "abc" and default 3, and up_after_answers with "0" and default 2. The header does not promise an order for the report lines, so I do not want the test to fix one. I look at which of the two lines names down_after_lost and check the other against up_after_answers. If neither names down_after_lost, the index falls to 1 and the check for that key fails with the line in its message. Indexing needs two elements, so the size check has to become an ASSERT_EQ.

The third place is the test for a latency_count above latency_window. It uses 7 and 4, and 7 is also above the default window of 5. A reader that mistakenly compared the count with the default window would therefore still give both defaults. A count of 5 with a window of 4 tells the two apart: 5 is above the configured 4, so both keys must fall back, whereas 5 is not above the default 5 and the wrong comparison would keep the values. I add this as a second reading and keep the 7 of 4 case. Its thresholds are compared as a whole with TAlertThresholds{}, and exactly one line is expected.

The fourth place is the slow-answer part of the test that goes from file to states. Its target gets two answers of 20 ms and then one of 101 ms. Any limit from 20 to 100 ms gives the same two events, so the configured latency_ms=100 is bounded only from above. If the limit came through as 50, nothing would fail.

An answer of exactly 100 ms between them closes that gap. The answer window counts a round trip as slow only when it is greater than the limit, so 100 ms against 100 ms is not slow and the target stays Normal. With a limit of 50 that answer would already move it to HighLatency, and the new State check would fail. The 101 ms answer then moves to second 3. Since latency_window is 1, the earlier 100 ms answer has left the window by then, so the event count of 2 and the detail "平均 101 ms" remain right.

The checks on key and quoted value in the parameterised test keep their meaning inside the shared function. An empty value still has to appear as a pair of quotes, because the function searches for the value with a quote on each side. One small difference is that the function stops at the first part it misses, while the separate expectations could report several at once. As the whole line is printed, I consider that acceptable.

None of this should need a change in the reader. The expectations follow from the rules in AlertSettings.h and from the strict comparison in the answer window. What still has to be confirmed by running the suite is the exact report text, but a digit directly after a correct default is very unlikely there.

@@ -34,6 +34,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(Utf8Path(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a report line says that the value of `key` fell back to its default. It must name the
+// key, the value in quotes (so an empty value appears as a pair of quotes) and the default. A
+// digit right after the default makes it another number: 300 does not pass for 3 or 30.
+::testing::AssertionResult NamesFallback(const std::string& line, const std::string& key,
+                                         const std::string& value, const std::string& fallback) {
+  if (line.find(key) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no key " << key << " in: " << line;
+  }
+  if (line.find("\"" + value + "\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no value \"" << value << "\" in: " << line;
+  }
+  const std::string named = "默认值 " + fallback;
+  const std::size_t at = line.find(named);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << named << " in: " << line;
+  }
+  const std::size_t end = at + named.size();
+  if (line.find_first_of("0123456789", end) == end) {
+    return ::testing::AssertionFailure() << "the default is not " << fallback << " in: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AlertSettings, WithoutTheSectionAreTheDefaultsSilently) {
@@ -117,11 +140,7 @@
   EXPECT_EQ(settings.Command.Timeout, std::chrono::seconds(30));
   const std::vector<std::string> reported = lines.Lines();
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find(c.Key), std::string::npos) << reported[0];
-  // The value is quoted in the line, so an empty value appears as a pair of quotes.
-  EXPECT_NE(reported[0].find(std::string("\"") + c.Value + "\""), std::string::npos) << reported[0];
-  EXPECT_NE(reported[0].find(std::string("默认值 ") + c.Fallback), std::string::npos)
-      << reported[0];
+  EXPECT_TRUE(NamesFallback(reported[0], c.Key, c.Value, c.Fallback));
 }
 
 // Values must be whole positive numbers. Text, zero, negatives, empty values, fractions and units
@@ -157,6 +176,14 @@
   ASSERT_EQ(lines.Lines().size(), 1u);
   EXPECT_NE(lines.Lines()[0].find("latency_count"), std::string::npos);
   EXPECT_NE(lines.Lines()[0].find("latency_window"), std::string::npos);
+
+  // 5 is above the window of 4 in the file but not above the default window of 5, so this shows
+  // that the count is compared with the window that was read.
+  TLineCollector overByOneLines;
+  const TAlertSettings overByOne = ReadAlertSettings(
+      TIniFile("[alerts]\nlatency_count=5\nlatency_window=4\n"), overByOneLines.Writer());
+  EXPECT_EQ(overByOne.Thresholds, TAlertThresholds{});
+  EXPECT_EQ(overByOneLines.Lines().size(), 1u);
 }
 
 // The whole road: the user's file, with the window's section beside it, decides the states.
@@ -187,9 +214,13 @@
   TTrackedTarget oneSlow(settings.Thresholds);
   oneSlow.Tracker.Probe(TTrackedTarget::kKey, {At(0), std::chrono::milliseconds(20)});
   oneSlow.Tracker.Probe(TTrackedTarget::kKey, {At(1), std::chrono::milliseconds(20)});
+  // Exactly latency_ms=100 is not slow yet. A lower limit would already give HighLatency here.
+  oneSlow.Tracker.Probe(TTrackedTarget::kKey, {At(2), std::chrono::milliseconds(100)});
+  EXPECT_EQ(oneSlow.Tracker.State(TTrackedTarget::kKey), TAlertState::Normal)
+      << "an answer of exactly latency_ms is not slow";
   // 101 ms is over latency_ms=100. With latency_count=1 and latency_window=1, this single slow
   // answer decides HighLatency.
-  oneSlow.Tracker.Probe(TTrackedTarget::kKey, {At(2), std::chrono::milliseconds(101)});
+  oneSlow.Tracker.Probe(TTrackedTarget::kKey, {At(3), std::chrono::milliseconds(101)});
   ASSERT_EQ(oneSlow.Events.size(), 2u) << "one slow answer of one is enough here";
   EXPECT_EQ(oneSlow.Events[1].NewState, TAlertState::HighLatency);
   EXPECT_EQ(oneSlow.Events[1].Detail, "平均 101 ms");
@@ -204,7 +235,12 @@
   TLineCollector lines;
   const TAlertSettings settings = ReadAlertSettings(TIniFile(ReadFile(path)), lines.Writer());
   EXPECT_EQ(settings.Thresholds, TAlertThresholds{});
-  EXPECT_EQ(lines.Lines().size(), 2u);
+  const std::vector<std::string> reported = lines.Lines();
+  ASSERT_EQ(reported.size(), 2u);
+  // One line belongs to each key. Their order is left open.
+  const std::size_t down = reported[0].find("down_after_lost") != std::string::npos ? 0 : 1;
+  EXPECT_TRUE(NamesFallback(reported[down], "down_after_lost", "abc", "3"));
+  EXPECT_TRUE(NamesFallback(reported[1 - down], "up_after_answers", "0", "2"));
 
   TTrackedTarget target(settings.Thresholds);
   // With the fallback of 3, three losses reach Down.
